The exception translator's log line misdescribes some memory faults and says too little about others. An access violation caused by executing non-executable memory is logged as "write to", which sends the reader looking for a bad store. An in-page error logs just its name and the faulting address, even when its record also holds the access kind, the address touched and the status that explains the failure. The log should report execute faults as such. In-page errors with a full record should show all three details, with common statuses named. Other log texts must stay as they are.

D9_TranslateException reads the first word of ExceptionInformation as a yes-or-no flag: zero gives "read from", and anything else gives "write to". Windows defines three values for that word in an access violation: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 therefore falls into the nonzero half and gets the wrong wording. A jump through a bad function pointer is a typical cause of such a fault, and the log currently describes it as a stray store.

The second gap is EXCEPTION_IN_PAGE_ERROR. It has a name, so it takes the plain `else if (name)` branch, which prints that name and the address of the instruction. Its record has the same first two words as an access violation, plus a third that holds the NTSTATUS explaining why the page could not be brought in. That third word is the useful one, because it separates a failing disk from a truncated file or a lack of memory, and today it is dropped.

Take an access violation at 0x500000 whose information words are 8 and 0x500000. The present lines log "EXCEPTION_ACCESS_VIOLATION at address 0x500000 (write to 0x500000)". With the new wording the end becomes "(execute at 0x500000)". The two equal addresses then make sense, since the instruction that faulted is the one that could not be fetched.

Now take an in-page error at 0x401000 with the words 0, 0x7f0000 and 0xC0000185. Today the line is "EXCEPTION_IN_PAGE_ERROR at address 0x401000" and nothing more. I want "EXCEPTION_IN_PAGE_ERROR at address 0x401000 (read from 0x7f0000, STATUS_IO_DEVICE_ERROR 0xc0000185)". The status number is printed even when the name is known, and a status outside my short table appears as STATUS_UNKNOWN with its number, so no value is lost.

The choice of wording moves into a small function, AccessText, because both faults need it and two copies of a three-way choice would drift apart. It tests for 0 and for 8 and returns "write to" for everything else. I could report other values as unknown, but the present code reads every nonzero value as a write, and a caller that fills in some other nonzero value should keep the text it gets now. The constant for 8 is local because the Linux subset of the Win32 types does not define the winnt.h name for it.

Status names need the same lookup as exception names, so I make the existing one general instead of writing a second loop. The entry struct becomes d9CodeName, and CodeName takes the table as an array reference, which lets the range-for keep working and avoids passing a length. The status codes are written as numbers because winnt.h probably defines only some of the STATUS_ macros. Adding the statuses to g_exceptionNames would need no new table, but then a status raised as an exception code would stop logging as EXCEPTION_UNKNOWN, which is a change nobody asked for.

NumberParameters says how many information words are filled, so the detailed in-page text is used only when that count is at least 3. With a smaller count, or with no record, the code falls through to the named branch and the text is what it is today. I do not add the same check to access violations. The present lines print the access and target without looking at the count, and a caller that leaves the count at zero would lose details it now gets.

The status is stored as an unsigned int for two reasons. The information words are pointer-sized, so a status could arrive sign-extended on 64-bit, and the cast keeps the low 32 bits that the table compares. The type also matches "%x" on both systems, whereas DWORD is an unsigned long on Windows. The whole description still goes out in a single D9_Log call, so a log callback does not receive it in pieces.

A test should catch d9Exception and check the captured text for access words 0, 1 and 8, and for an access violation with a null info, which must still read "(read from 0x0)". For in-page errors it should cover a known status, an unknown one, and a count of 2 that keeps the short line. The Windows installer passes its own record's code together with the pointers, so the signature has to stay as it is, and nothing on the caller's side needs to change.

@@ -2,8 +2,10 @@
  * Turns a structured exception into a C++ one: it logs the exception's name, or its hex code when
  * unnamed, and the faulting address under "TRANSLATOR:", then throws d9Exception. A fixed table
  * gives the names of known codes. For an access violation, the log line also says whether memory
- * was read or written and which address was touched.
+ * was read, written or executed and which address was touched. An in-page error with a full record
+ * gets the same details and the status that tells why the page could not be brought in.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "Engine/Common/D9Log.h"
@@ -12,13 +14,13 @@
 
 namespace {
 
-struct d9ExceptionName {
+struct d9CodeName {
     DWORD code;
     const char* name;
 };
 
 // Searched in order; a code absent here is logged as EXCEPTION_UNKNOWN with its hex value.
-const d9ExceptionName g_exceptionNames[] = {
+const d9CodeName g_exceptionNames[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
@@ -39,10 +41,31 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// The usual NTSTATUS reasons of an in-page error; any other is logged as STATUS_UNKNOWN.
+const d9CodeName g_pageStatusNames[] = {
+    {0xC0000011u, "STATUS_END_OF_FILE"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC000009Cu, "STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009Du, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC0000185u, "STATUS_IO_DEVICE_ERROR"},
+};
+
+// The access kind of an attempt to run code in memory that is not executable.
+const ULONG_PTR g_executeAccess = 8;
+
+// Words the access kind of a memory fault; nonzero kinds other than execute count as writes.
+const char* AccessText(ULONG_PTR kind)
+{
+    if (kind == 0) return "read from";
+    return kind == g_executeAccess ? "execute at" : "write to";
+}
+
 // Null for any code not in the table; the caller then prints the raw code.
-const char* ExceptionName(DWORD code)
+template <std::size_t N>
+const char* CodeName(const d9CodeName (&table)[N], DWORD code)
 {
-    for (const d9ExceptionName& e : g_exceptionNames)
+    for (const d9CodeName& e : table)
         if (e.code == code) return e.name;
     return nullptr;
 }
@@ -58,13 +81,20 @@
     // Either info or its record may be null; every address then prints as 0x0.
     const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
     unsigned long long address = rec ? (uintptr_t)rec->ExceptionAddress : 0;
-    const char* name = ExceptionName(code);
-    // The record's first information word picks the wording (any nonzero value reads "write to");
-    // the second is the address that was accessed.
+    const char* name = CodeName(g_exceptionNames, code);
+    // For both memory faults the record's first information word is the access kind and the second
+    // is the address that was accessed; an in-page error has its status in the third.
     if (code == EXCEPTION_ACCESS_VIOLATION) {
-        unsigned long long write = rec ? rec->ExceptionInformation[0] : 0;
+        const char* access = AccessText(rec ? rec->ExceptionInformation[0] : 0);
         unsigned long long target = rec ? rec->ExceptionInformation[1] : 0;
-        D9_Log(D9_LOG_SYS, "%s at address 0x%llx (%s 0x%llx)", name, address, write ? "write to" : "read from", target);
+        D9_Log(D9_LOG_SYS, "%s at address 0x%llx (%s 0x%llx)", name, address, access, target);
+    } else if (code == EXCEPTION_IN_PAGE_ERROR && rec && rec->NumberParameters >= 3) {
+        const char* access = AccessText(rec->ExceptionInformation[0]);
+        unsigned long long target = rec->ExceptionInformation[1];
+        unsigned int status = (unsigned int)rec->ExceptionInformation[2];
+        const char* reason = CodeName(g_pageStatusNames, status);
+        D9_Log(D9_LOG_SYS, "%s at address 0x%llx (%s 0x%llx, %s 0x%x)", name, address, access, target,
+               reason ? reason : "STATUS_UNKNOWN", status);
     } else if (name) {
         D9_Log(D9_LOG_SYS, "%s at address 0x%llx", name, address);
     } else {
